The randomized check of the list order against the ICU collator is weaker than it claims. When a pair shares a beginning, the shared part can end in the middle of a multi-byte character, so malformed UTF-8 gets compared. Control bytes and accented letters reach the second text of a pair only through that shared part, and they never reach the whole-list sort. A failed ICU comparison goes unnoticed. We want well-formed texts, pairs compared both ways round, such characters on either side and in a sorted list, failures reported, and a few fixed control-byte cases.

The random test is the one that holds compare_list_texts to the collator's order, so its inputs decide how much it proves. At present a comes from text(i % 2 == 0), and b is either text(true) or, when i % 3 == 0, the first a.size() / 2 bytes of a followed by text(true). Both the byte count and the constant true are problems.

The byte count is the plain bug. Take i = 3, where a may hold a letter beyond ASCII, and suppose a is é, the two bytes C3 A9. Half of a.size() is 1, so b starts with a lone C3 followed by plain ASCII. That is not UTF-8, although the header of compare_list_texts says both arguments are UTF-8. The test therefore demands agreement on input outside the contract. If it ever failed there, the failure would say nothing about the list order.

The cut has to respect character boundaries. I put it in a small helper, first_half, which starts at the middle byte and steps back while that byte is a UTF-8 continuation byte. For é the middle index is 1, the byte there is A9, and the end moves back to 0, so nothing is shared. For x, é, y, which is four bytes, the middle index is 2 and also lands on A9. The end becomes 1 and the shared part is just x, where the present code keeps x and a stray C3. An empty text gives an end of 0 and the loop reads no byte. ASCII texts are cut exactly where they are cut now.

An alternative is to share a beginning only when a is plain. That would also remove the malformed input, but it would lose pairs that have an accented letter in common and differ after it. Those pairs are worth having, because the difference then lies behind a character that is not ASCII.

The second problem is which side gets the unusual characters. Since b is built with text(true), a control byte or an accented letter reaches it only through the part copied from a. A plain first text against a second one that is not plain is therefore never tried in the random test. The comment above the test says that plain ASCII is ordered without collating each time, so the implementation probably decides per text or per pair whether the shortcut applies. A mistake that looks only at the first argument would pass the random test today.

I let i % 4 decide for b, with i % 2 still deciding for a. The four remainders then allow such characters in neither text, in a, in b, or in both. Because 3 and 4 share no factor, each of these combinations also occurs with a shared beginning. I also compare every pair the other way round and expect the negated order. That adds a check on the same two texts, which separate random pairs cannot give. The seed of 11 stays, but the generated texts change, because b now asks for different ones.

The whole-list part has the same limit: its 5000 entries all come from text(true). Sorting at once probably takes a different route from a single comparison, so a mixed list deserves the same treatment. I run the block once for plain texts and once for texts that may hold the other characters, with a SCOPED_TRACE naming which one failed. Both lists are compared with add_one_by_one and then walked with the collator. The header promises that sort_list_entries gives the same result as adding one by one, so the mixed list asks for nothing new from the program.

The oracle itself also needs care. It passes st to ucol_strcollUTF8 and never reads it. Any result that is neither UCOL_LESS nor UCOL_GREATER becomes 0, and a failed call probably returns UCOL_EQUAL, so it would be taken for a real tie. In the list walk a 0 satisfies ASSERT_LE and the failure would stay hidden. I report the error name and return 2, which no sign can equal and which is greater than 0. The check that asked then fails as well and ends the test, so a broken collator does not produce a message for each of the 200000 pairs.

Random texts reach particular shapes only by chance, so I also want a few fixed rows in the table. The existing row for \x01 sets it against the empty text. I add that \x01 alone sorts before a, that a followed by \x01 equals a, and that ab equals the same letters with \x01 between them. These follow from the collation ignoring that character. The third literal is split after \x01, because a following b would otherwise be read as part of the hexadecimal escape.

The comment above the random test should also say where the unusual characters may appear and that pairs are compared both ways. Apart from that, the existing expectations stay: the comparison of a with b, the match with add_one_by_one and the walk through the sorted plain list are all still made. Only test code is affected, and the checks rest on what the header already promises.

@@ -15,6 +15,14 @@
 
 namespace {
 int sign(int v) { return (v > 0) - (v < 0); }
+
+// The first half of a UTF-8 text, cut between characters: one that the middle
+// falls into is left out whole.
+std::string first_half(const std::string& text) {
+    std::size_t end = text.size() / 2;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
+}
 
 // What adding each text in turn with AddItem leaves in the list.
 Entries add_one_by_one(const Entries& texts) {
@@ -41,6 +49,13 @@
         {"", " ", -1},
         {"", "", 0},
         {"", "\x01", -1},  // a text of a character the collation ignores is still not empty
+        // Beside other characters the ignored one counts for nothing.
+        {"\x01", "a", -1},
+        {"a\x01", "a", 0},
+        {"ab",
+         "a\x01"
+         "b",
+         0},
         // Case ignored.
         {"apple", "Banana", -1},
         {"Banana", "apple", 1},
@@ -85,7 +100,8 @@
 // Plain ASCII texts are ordered without collating each time; the order must
 // be the collator's all the same. Checked against a root collator of the
 // test's own, on random texts of printable ASCII with now and then a control
-// byte or a letter beyond ASCII among them.
+// byte or a letter beyond ASCII among them: in the first text of a pair, in
+// the second, in both or in neither, and each pair compared both ways round.
 TEST(ListOrder, PlainAsciiIsOrderedAsTheCollatorOrdersIt) {
     UErrorCode status = U_ZERO_ERROR;
     UCollator* root = ucol_open("", &status);
@@ -96,6 +112,10 @@
         UErrorCode st = U_ZERO_ERROR;
         const auto r = ucol_strcollUTF8(root, a.data(), static_cast<int32_t>(a.size()), b.data(),
                                         static_cast<int32_t>(b.size()), &st);
+        if (U_FAILURE(st)) {
+            ADD_FAILURE() << "ucol_strcollUTF8: " << u_errorName(st);
+            return 2;  // no order at all: the check that asked fails too and ends the test
+        }
         return r == UCOL_LESS ? -1 : (r == UCOL_GREATER ? 1 : 0);
     };
     std::mt19937 random(11);
@@ -113,16 +133,24 @@
         return t;
     };
     for (int i = 0; i < 200000; ++i) {
-        const std::string a = text(i % 2 == 0), b = i % 3 == 0 ? a.substr(0, a.size() / 2) + text(true) : text(true);
-        ASSERT_EQ(sign(compare_list_texts(a, b)), oracle(a, b)) << '"' << a << "\" vs \"" << b << '"';
-    }
-    // A whole list of plain ASCII, sorted at once, in the collator's order.
-    Entries list(5000);
-    for (auto& t : list) t = text(true);
-    Entries sorted = list;
-    orvanta::sort_list_entries(sorted);
-    EXPECT_EQ(sorted, add_one_by_one(list));
-    for (std::size_t i = 1; i < sorted.size(); ++i) ASSERT_LE(oracle(sorted[i - 1], sorted[i]), 0) << i;
+        const bool plain_b = i % 4 < 2;  // with i % 2 for a: every combination of the two
+        const std::string a = text(i % 2 == 0);
+        const std::string b = i % 3 == 0 ? first_half(a) + text(plain_b) : text(plain_b);
+        const int order = oracle(a, b);
+        ASSERT_EQ(sign(compare_list_texts(a, b)), order) << '"' << a << "\" vs \"" << b << '"';
+        ASSERT_EQ(sign(compare_list_texts(b, a)), -order) << '"' << b << "\" vs \"" << a << '"';
+    }
+    // Whole lists, sorted at once, in the collator's order: one of plain ASCII
+    // and one with control bytes and letters beyond ASCII in it too.
+    for (const bool plain : {true, false}) {
+        SCOPED_TRACE(plain ? "plain ASCII" : "not only plain ASCII");
+        Entries list(5000);
+        for (auto& t : list) t = text(plain);
+        Entries sorted = list;
+        orvanta::sort_list_entries(sorted);
+        EXPECT_EQ(sorted, add_one_by_one(list));
+        for (std::size_t i = 1; i < sorted.size(); ++i) ASSERT_LE(oracle(sorted[i - 1], sorted[i]), 0) << i;
+    }
     ucol_close(root);
 }
 
